The in-memory stream should handle its memory more sensibly. Today a small write to a large stream can fail with `E_OUTOFMEMORY` because the vector asks for much more spare room than the write needs, even when the exact size would fit. After `SetSize` cuts a big stream down to a few bytes, the stream still holds all its old storage. Growth should succeed whenever the exact size can be allocated, and a deep cut should give unused storage back, even if the remaining bytes move. Contents, position and result codes otherwise stay as they are.

Both `Write` and `SetSize` leave storage entirely to `data_.resize`. When the new length exceeds the vector's capacity, `resize` picks the new allocation itself, and standard libraries usually multiply the old size so that repeated growth stays cheap. That is right for many small writes, but the spare room then becomes a condition of success. If the larger block is refused, `resize` throws, and the caller gets `E_OUTOFMEMORY` although the bytes it asked for might have fitted.

Take a stream of 3,000,000,000 bytes with no spare capacity, a write of 4 bytes at its end, and an allocator that refuses any block above 4,000,000,000 bytes. With a library that doubles, `data_.resize(end)` asks for 6,000,000,000 bytes, the request is refused, and the write fails. What the write really needs is 3,000,000,004 bytes, which this allocator would grant.

The other direction has the opposite problem. `data_.resize(newSize)` with a smaller length only moves the vector's end and leaves its capacity alone. A stream of 100 MiB that is cut to 16 bytes therefore keeps at least 104,857,600 bytes for the rest of its life. Streams here are passed across the host boundary, so one may well be kept by the other side long after its large contents are gone.

For growth I want one helper, `GrowStorage`, that both functions call before they resize. It does nothing when the capacity already suffices. Otherwise it first tries one and a half times the present capacity, provided that this is more than the size needed, and if that is refused it reserves exactly the size needed. In the example it asks for 4,500,000,000 bytes, is refused, then asks for 3,000,000,004 and succeeds. The `resize` that follows fits in the reserved capacity, so it does not allocate again, and it still zeroes the bytes in between.

Always reserving the exact size would be simpler, but every small append to a full vector would then copy the whole stream, and a long run of them would take quadratic time. The same holds for a caller that extends the stream with `SetSize` in small steps, so `SetSize` shares the helper rather than reserving exactly. A caller that announces a large final length in one call still gets just that length, because one and a half times a small capacity lies below it.

For shrinking, a second helper, `TrimStorage`, runs after the cut. Freeing on every cut would be wasteful, because it costs an allocation and a copy of what remains. I therefore leave capacities below 64 KiB alone and act only when the contents fill at most a quarter of the storage. The 100 MiB stream cut to 16 bytes copies those 16 bytes into a new vector and drops the old block. A 1 MiB stream with 1 MiB of capacity that is cut to 512 KiB keeps its storage, since 524,288 is more than a quarter of 1,048,576. The price is that a caller who empties a big stream and refills it has to allocate again, which I accept.

I prefer the copy and swap to `shrink_to_fit`, because the standard makes `shrink_to_fit` a non-binding request. The copy can itself fail when memory is short, but the cut has already happened by then, so `TrimStorage` catches the exception and the vector simply keeps its larger block. Shrinking therefore still returns `S_OK`. Failed growth is just as safe: `reserve` leaves the vector unchanged when it throws, so the contents survive and the existing handlers still turn the exception into `E_OUTOFMEMORY`.

Callers could notice one thing. `Bytes()` returns a reference to the vector, which remains valid, but a raw pointer taken from its `data()` no longer survives a deep cut, whereas a shrinking `resize` alone would have kept it usable. Whether anyone holds such a pointer across `SetSize` still has to be checked, though it seems unlikely. The host session code measures a stream by seeking to its end and back, and that depends on the length and not on the capacity. Neither helper touches the position, so after a cut it may still lie past the end.

A test should cut a 1 MiB stream to 16 bytes and check that the size is 16, that the first 16 bytes are unchanged, and that `Bytes().capacity()` has fallen well below 1 MiB. It should also cut to zero, and confirm that a cut to half keeps the contents. The fallback needs an allocation function that refuses large blocks: a small append near the limit should then return `S_OK`, while one whose exact size is also refused should return `E_OUTOFMEMORY` and leave the old bytes in place.

@@ -2,11 +2,13 @@
  * Implements the stream interface over a byte vector and a 64-bit position. Reads copy what lies
  * between the position and the end, and writes grow the vector as needed. Seek moves the position
  * anywhere from zero upward, even past the end, and SetSize changes the length without moving it;
- * failures come back as result codes.
+ * failures come back as result codes. The storage follows the contents: growth asks for spare room
+ * but settles for the exact size, and a deep cut gives the unused storage back.
  */
 #include "platform/istream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -26,6 +28,43 @@
     return n == count ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// Storage smaller than this is kept after a cut: so little is not worth an allocation and a copy.
+constexpr std::size_t kMinTrimCapacity = 64 * 1024;
+
+// Makes room for `size` bytes and leaves the contents alone. Throws, with `data` unchanged, only
+// when not even the exact size can be allocated.
+void GrowStorage(std::vector<std::uint8_t>& data, std::uint64_t size) {
+    const std::uint64_t capacity = data.capacity();
+    if (size <= capacity) return;
+    // Half as much again keeps a run of small writes from copying the stream each time.
+    const std::uint64_t roomy = capacity + capacity / 2;
+    if (roomy > size) {
+        try {
+            data.reserve(roomy);
+            return;
+        } catch (const std::exception&) {
+            // The spare room is only a convenience; the exact size may still fit.
+        }
+    }
+    data.reserve(size);
+}
+
+// Gives storage back when the contents fill at most a quarter of it. shrink_to_fit would be only
+// a request, so the contents move to a new vector instead.
+void TrimStorage(std::vector<std::uint8_t>& data) {
+    if (data.capacity() < kMinTrimCapacity || data.size() > data.capacity() / 4) return;
+    try {
+        std::vector<std::uint8_t> kept(data.begin(), data.end());
+        data.swap(kept);
+    } catch (const std::exception&) {
+        // No memory for the copy: the contents stay in the larger storage.
+    }
+}
+
+}  // namespace
+
 HRESULT TMemoryIStream::Write(const void* buffer, std::uint32_t count,
                               std::uint32_t* bytesWritten) {
     if (!buffer && count) return E_POINTER;
@@ -33,11 +72,13 @@
         const std::uint64_t end = pos_ + count;
         if (end > data_.size()) {
             try {
+                GrowStorage(data_, end);
                 // Growing value-initializes the bytes in between, so a 4-byte write at position 20
                 // of a 10-byte stream leaves bytes 10..19 zero.
                 data_.resize(end);
             } catch (const std::exception&) {
-                // Past the largest vector too (length_error): no exception leaves the interface.
+                // Not even the exact size could be allocated, or it is past the largest vector
+                // (length_error): no exception leaves the interface.
                 if (bytesWritten) *bytesWritten = 0;
                 return E_OUTOFMEMORY;
             }
@@ -69,9 +110,15 @@
 }
 
 HRESULT TMemoryIStream::SetSize(std::uint64_t newSize) {
-    try {
+    if (newSize < data_.size()) {
         // The position is kept, so after shrinking it may lie past the end, where Read gives zero
         // bytes.
+        data_.resize(newSize);
+        TrimStorage(data_);
+        return S_OK;
+    }
+    try {
+        GrowStorage(data_, newSize);
         data_.resize(newSize);
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
